The ellipse gradient test runs over a list of larger and lopsided sizes, such as 100 x 37 and 200 x 5, but that list serves kind 3 alone. A slip in the straight gradients that needs such a size could therefore go unnoticed. Please check the horizontal and vertical gradients pixel by pixel at those sizes against their rule, and check that the double vertical gradient matches the double horizontal one with its axes swapped. The ellipse check should keep its strength, and it should also confirm the bitmap's width and height before comparing pixels.

The header comment says that gradients of every kind are compared with a Python model through an expectation file. Beyond that, the ellipse test carries its own list of seven sizes, written directly into the `for` statement, and builds its bitmap with kind 3. That makes those sizes unavailable to any other kind. Whether the expectation file holds anything comparable is a matter of its data, so I do not rely on it.

Straight gradients deserve these sizes because their likely faults depend on shape. A division by the height instead of the width gives the right result on a square bitmap and the wrong one at 100 x 37. A row stride taken from the height instead of the width behaves similarly. The list already has both 100 x 37 and 37 x 100, as well as extremes like 3 x 300, so reusing it is better than inventing a second one. I move it to a shared `kSizes` array with the values and order unchanged.

The comparison at the end of the ellipse test is the other piece worth sharing. It turns a 0x00BBGGRR colour into an opaque 0xAARRGGBB word, counts differing pixels, reports the first four and finally requires the count to be zero. Copying that loop for more kinds would be awkward, so I split it into `Opaque`, which does the byte swap, and `ExpectPixels`, which takes a callable giving the wanted word at a position. The limit on reports matters: a broken gradient at 129 x 131 could otherwise produce thousands of failures.

`ExpectPixels` also asserts the width and height first. The present ellipse lines go straight to `b.Pixel(x, y)`, and `Pixel` indexes the storage without a bounds check, so a bitmap of the wrong size could make the test read outside its pixels. An assertion inside a void helper only leaves that helper, but it still marks the test as failed. The separate check that the corner keeps colour 1 stays in the ellipse test after the helper call.

For kind 0 the rule is a blend amount of x divided by the width, and for kind 1 it is y divided by the height. I write those directly and pass them to `Colour_Merge`, as the ellipse check already does with its own amounts. Using the generator's output as its own expectation for these two kinds would prove much less. `Colour_Merge` is declared to round ties to even, which matches the Python `round()` named in the header comment, so the ties that occur at width 64 should follow the same rule on both sides.

Take kind 0 at 64 x 64 and the pixel at x = 16. The amount is 0.25. Red goes from 48 towards 208 and gives 88, green goes from 32 towards 224 and gives 80, and blue goes from 16 towards 240 and gives 72. The wanted word is therefore 0xFF585048 in every row. The present size loop never asks for this bitmap, because it only constructs kind 3; the new loop compares all of its pixels.

The lopsided case shows the benefit more clearly. At 100 x 37, kind 0 at x = 50 has the amount 0.5, so the wanted word is 0xFF808080. If the divisor were the height, the amount would be 50 / 37, which is above 1 and cannot give that colour. At 64 x 64 the same mistake would leave every pixel correct.

I treat the double kinds differently. The declaration describes kind 4 as double horizontal and kind 5 as double vertical, but it does not spell out what happens at the midpoint of an odd size. Writing a formula here would mean guessing that detail. What does follow from the description is that the two differ only in axis, so I build kind 4 at h x w and require kind 5 at w x h to hold `across.Pixel(y, x)` at each position. This catches a wrong axis or divisor in one of them, though not an identical mistake in both; the model comparison is the place for that.

One language detail affects the loops. The file uses structured bindings, and C++17 does not allow a lambda to capture them. Since the new callables need `w` and `h`, I read both from the pair into ordinary `const int` variables. Each straight case also carries a trace with its size and kind, because a failure reported from the shared helper would otherwise not say which gradient was wrong. The header comment gets a sentence on these extra checks, so that it still describes the tests properly.

@@ -1,6 +1,8 @@
 // Gradients of every kind (and one that is none) against a plain Python
 // model of the rules with round() (tests/data/backgrounds/gradients.expect,
 // made by make_gradients.py beside it; its kind 3 repaints ring by ring).
+// The ellipse and the straight kinds are also checked at the sizes of kSizes
+// against rules written out here.
 #include "graphics/Bitmap32.h"
 #include "graphics/GR_Colour.h"
 
@@ -14,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// Larger and lopsided sizes, width first.
+const std::pair<int, int> kSizes[] = {{64, 64}, {100, 37}, {37, 100}, {200, 5}, {129, 131}, {3, 300}, {2, 2}};
+
+// The opaque 0xAARRGGBB word of a 0x00BBGGRR colour.
+uint32_t Opaque(uint32_t c)
+{
+    return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The size of b and its every pixel against want(x, y); names the first few
+// pixels that differ.
+template <class Want>
+void ExpectPixels(const CBitmap32& b, int w, int h, Want want)
+{
+    ASSERT_EQ(b.GetWidth(), w);
+    ASSERT_EQ(b.GetHeight(), h);
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (b.Pixel(x, y) != want(x, y) && ++mismatches < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ")";
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST(Gradient, EveryKindAgreesWithTheModel)
 {
@@ -45,7 +71,8 @@
 TEST(Gradient, EllipsesAgreeWithRingByRingRepainting)
 {
     const uint32_t c1 = 0x102030, c2 = 0xF0E0D0;
-    for (const auto [w, h] : {std::pair{64, 64}, {100, 37}, {37, 100}, {200, 5}, {129, 131}, {3, 300}, {2, 2}}) {
+    for (const auto& size : kSizes) {
+        const int w = size.first, h = size.second;
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const double half = std::min(w, h) / 2.0;
         std::vector<double> t(size_t(w) * size_t(h), 0.0);
@@ -59,17 +86,9 @@
         }
         const CBitmap32 b = CBitmap32::ConstructGradient(w, h, c1, c2, 3);
         const CBitmap32 first(1, 1, c1);
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double ti = t[size_t(y) * size_t(w) + size_t(x)];
-                // The colour of t through a one-pixel gradient of that blend.
-                const uint32_t c = Colour_Merge(c1, c2, ti);
-                const uint32_t want = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-                if (b.Pixel(x, y) != want && ++mismatches < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(mismatches, 0);
+        ExpectPixels(b, w, h, [&](int x, int y) {
+            return Opaque(Colour_Merge(c1, c2, t[size_t(y) * size_t(w) + size_t(x)]));
+        });
         EXPECT_EQ(b.Pixel(0, 0), first.Pixel(0, 0)) << "the corner keeps colour 1";
     }
 }
@@ -81,4 +100,22 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), want[x]) << x;
 }
 
+// Kind 0 blends by x / width and kind 1 by y / height; kind 5 is kind 4 with
+// the axes swapped.
+TEST(Gradient, StraightKindsAgreeWithTheirRules)
+{
+    const uint32_t c1 = 0x102030, c2 = 0xF0E0D0;
+    for (const auto& size : kSizes) {
+        const int w = size.first, h = size.second;
+        const CBitmap32 across = CBitmap32::ConstructGradient(h, w, c1, c2, 4);
+        for (const int kind : {0, 1, 5}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", kind " + std::to_string(kind));
+            ExpectPixels(CBitmap32::ConstructGradient(w, h, c1, c2, kind), w, h, [&](int x, int y) {
+                if (kind == 5) return across.Pixel(y, x);
+                return Opaque(Colour_Merge(c1, c2, kind == 0 ? double(x) / w : double(y) / h));
+            });
+        }
+    }
+}
+
 } // namespace
